When the program is started on Linux by its bare name, through a folder listed in PATH, the content folder next to its executable is not found unless the current directory happens to help. The same installation works when it is started by its full path, so whether the game finds its data depends on how the command was typed. Please make the content lookup work for a bare name too, including when the PATH entry is a symbolic link to the real executable. An explicitly given content folder must still win, and any lookup that succeeds today must keep its result.

FindContentRoot receives the path of the executable and, optionally, a folder that the user names. When explicitRoot is not empty, it is returned at once. Otherwise the function passes executablePath to weakly_canonical, takes parent_path of the result and walks upward from there. For /game/build/bin/app it tries /game/build/bin, /game/build, /game and the file-system root. That works as long as executablePath really says where the program lies.

A bare name does not say that. When a shell starts app from a PATH folder, the name handed to the program is commonly just "app". The caller in the application passes its executable variable to FindContentRoot, and that value probably comes from the command line. If the current directory holds no file called app, weakly_canonical has no existing part to resolve and leaves the name relative. Its parent_path is then empty, so the walk has no folder to start from and the function returns an empty path.

Take executablePath "app", a current directory of /home/me without such a file, PATH set to /usr/bin:/opt/game/bin, the executable at /opt/game/bin/app and the content in /opt/game/content. Today the start folder is the empty path and the result is empty. The full path /opt/game/bin/app leads to /opt/game/content for the same installation. The information that is missing is exactly what the shell used to find the program, so the natural remedy is to repeat the shell's search.

I considered falling back to the current directory, but that only helps when the user happens to stand near the content. Asking the operating system for the path of the running program would be more direct, but it takes a platform-specific call, and it would ignore the executablePath that the function is given. PATH is available through std::getenv, and a search based on it can be tested with temporary folders and a made-up program name.

The walk itself is right and is needed twice, so it becomes a local function, ContentNear, which takes an executable path and does the canonicalising and the climbing. FindContentRoot keeps its signature and the precedence of explicitRoot. It calls ContentNear with executablePath first, and it turns to PATH only when that gives nothing and executablePath has no parent path. This order matters: a bare name that resolves in the current directory and finds content there today still gives the same folder. A path such as ./app or /game/build/bin/app was never looked up by a shell, so PATH is not consulted for it.

ProgramOnPath splits the variable at each colon and joins every entry with the name. An empty entry stands for the current directory in a shell, and joining an empty path with "app" leaves "app", which means the same thing, so it needs no special case. The last entry has no colon after it, so the function must test that entry before it gives up. When PATH is unset, getenv returns a null pointer and the function returns an empty path, which FindContentRoot passes on as the usual empty result.

A match should be the file that a shell would start, and existence alone does not establish that. A folder called app, or a text file of that name without execute permission, may sit in an earlier PATH entry. IsProgram therefore asks for a regular file with at least one execute bit set. This is slightly looser than the shell, which asks whether the current user may execute the file, but it rules out the ordinary false matches. The search stops at the first match and does not go on to later entries when that program has no content near it, because a later program of the same name is a different installation.

Symbolic links need no extra code, because ContentNear canonicalises whatever it is given. If /usr/local/bin/app is a link to /opt/game/app, the search returns the link, weakly_canonical resolves it to /opt/game/app, and the walk starts in /opt/game. IsProgram uses std::filesystem::status, which also follows links, so it judges the target's type and permissions. A dangling link counts as no regular file, and the search moves on to the next entry.

The colon is the Linux convention. Windows separates entries with a semicolon, so I do not expect this search to be useful there, and a full path still resolves as before. The comment at the top of the file should mention the PATH lookup, since it summarises how the root is found. The only new header is cstdlib, for getenv.

A test should create a temporary tree with an executable file and a content folder that holds tables, put the executable's folder in PATH and expect that content folder for the bare name. It should repeat this with a link in a second folder, and with a non-executable file of the same name in an earlier entry. It should also check that explicitRoot wins, that a name containing a folder gets no help from PATH, and that an unset PATH gives an empty result. The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,28 @@
  * Turns resource paths into file contents under a content root, and finds that root. Read tries
  * the names from ResourceCandidates in order; a refused path yields no names, so it reads as
  * nothing without the disk being touched. Failures come back as empty results without a reason.
+ * A program started by its bare name is looked up in PATH, so that the content near it is found.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether a shell would start this file: a regular file with an execute bit set.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+} // namespace
 
 bool IsSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) {
@@ -72,11 +87,11 @@
     return text.str();
 }
 
-std::filesystem::path FindContentRoot(const std::filesystem::path& executablePath,
-                                      const std::filesystem::path& explicitRoot) {
-    if (!explicitRoot.empty()) {
-        return explicitRoot;
-    }
+namespace {
+
+// The "content" folder, one that holds "tables", beside the program or above it; empty when there
+// is none. Links are followed first, so a link to the program leads to the content near its target.
+std::filesystem::path ContentNear(const std::filesystem::path& executablePath) {
     std::error_code error;
     std::filesystem::path directory = std::filesystem::weakly_canonical(executablePath, error).parent_path();
     // For /game/build/bin/app this tries /game/build/bin, /game/build, /game and /. The bound also
@@ -91,4 +106,44 @@
     return {};
 }
 
+// The file a shell starts for a bare name: the first program of that name in the PATH folders.
+// Empty when PATH is unset or leads to no such program.
+std::filesystem::path ProgramOnPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry means the current directory, and so does the bare name that joining leaves.
+        std::filesystem::path program = std::filesystem::path(std::string(rest.substr(0, end))) / name;
+        if (IsProgram(program)) {
+            return program;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+std::filesystem::path FindContentRoot(const std::filesystem::path& executablePath,
+                                      const std::filesystem::path& explicitRoot) {
+    if (!explicitRoot.empty()) {
+        return explicitRoot;
+    }
+    std::filesystem::path content = ContentNear(executablePath);
+    // A shell looks up only bare names, so PATH says nothing about a path with a folder in it.
+    if (content.empty() && !executablePath.has_parent_path()) {
+        const std::filesystem::path program = ProgramOnPath(executablePath);
+        if (!program.empty()) {
+            content = ContentNear(program);
+        }
+    }
+    return content;
+}
+
 } // namespace engine
